The two integer parsers each spell out their own handling of an optional leading sign, tied to an index that the rest of the function must carry along. The fixed and nine-digit formatters each repeat the same buffer, conversion call and error check, with buffer sizes that differ and only one of them explained. Please bring each of these down to a single definition, so that a later correction or a question about limits has one place to go. Results must stay exactly as they are for every input, including malformed numbers and values that do not fit.

There are two separate repetitions here. ParseStrictInteger and LeadingInteger both test for a '-' or '+', set `negative` from it and step past the character. FormatFixed, FormatDouble9g and FormatFixed2 all declare a local `buf`, call std::to_chars on it, compare `ec` with std::errc() and build a std::string from the result. Nothing is wrong with the output today. The cost is that a reader has to compare the copies to learn that they agree.

The sign copies also force an index on both functions. ParseStrictInteger sets `i` to 1 after a sign, compares `i` with text.size(), and then creates `digits` with substr(i) because from_chars needs a range without the sign. LeadingInteger uses its own `i` for white space, sign and digits. Both parameters are std::string_view passed by value, so each function can shorten its own view without affecting the caller, and the index becomes unnecessary.

I therefore want a small file-local function, TakeSign, which takes the view by reference, removes at most one sign character and returns whether it was a minus. It returns false both for a plus and for no sign, which matches how `negative` starts as false in the present code. Returning an index or a pair would also remove the repetition, but each caller would still have to apply the offset itself, and that is the part I want to lose.

In ParseStrictInteger, what remains after the sign goes straight to from_chars. For "-12" the present lines set `negative` to true and `i` to 1, and `digits` is "12", so `magnitude` becomes 12. With TakeSign, `text` itself becomes "12", `negative` is true and `magnitude` is again 12. For "-" alone, the present test finds `i` equal to the size and returns nullopt. The new test finds `text` empty and does the same. For "+-4", one sign is removed and "-4" is left, which from_chars refuses because `magnitude` is unsigned, so the answer is still nullopt.

LeadingInteger has to skip white space before it looks for the sign, and must not skip any after it. I keep that order: remove white space from the front, call TakeSign, then read digits. The digit loop can then be a range-for that breaks at the first character outside '0' to '9'. For " -12 mm" both forms skip one space, note the minus, accumulate 1 and then 12, and stop at the space before "mm". For "- 5" both stop at the space right after the sign with `value` still 0. The clamp inside the loop keeps its place after the multiplication, so long digit runs are limited at the same step as before.

For the formatters, a second file-local function, FormatNumber, takes the value, the std::chars_format and the precision, and returns either the text or an empty string when the conversion fails. An empty string is already what each formatter ends up with on failure: FormatDouble9g and FormatFixed2 return {}, while FormatFixed starts from an empty `text` and then pads it. The padding in FormatFixed and the "-0.00" replacement in FormatFixed2 belong to those functions alone, so they stay where they are.

The buffer needs one size that suits all three. FormatFixed and FormatFixed2 use 400 characters and FormatDouble9g uses 64. The smaller size cannot be shared, because a fixed-notation double can need 309 digits before the point. The larger one is harmless for general notation with nine digits, where the longest text is about 16 characters: a sign, nine digits, a point and an exponent such as e-308. The choice of 400 therefore changes no nine-digit result, and it costs only some stack space during the call.

It must not grow beyond 400 either. FormatFixed takes its precision from the caller, and a text that does not fit becomes `width` spaces. For the largest double with a minus sign, 309 digits plus sign and point leave 89 places, so precision 89 fits and 90 does not. A bigger buffer would move that boundary and turn spaces into digits. The explanation of the limit moves next to the buffer in FormatNumber, and FormatFixed keeps a short remark about what an empty result turns into.

Callers need no change, since signatures and results stay the same. The points file reads its values through ParseStrictInteger with the INT16 limits, the norms file takes an age through LeadingInteger, and the case export writes values with FormatFixed2 and FormatDouble9g. Exported text is the reason I treat even a one-character difference as a failure. Both new functions go in an unnamed namespace, because nothing outside this file needs them.

Tests should pin the points where the shared code could go wrong. For the parsers these are an empty text, "-", "+", "+-4", "- 5", " -12 mm" and a digit run above INT_MAX. For the formatters they are -0.001 through FormatFixed2, which must give "0.00", a nine-digit value with a three-digit negative exponent, and FormatFixed on the most negative double at precisions 89 and 90. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -13,6 +13,27 @@
 #include <sstream>
 
 namespace vx {
+
+namespace {
+
+// Removes one leading '-' or '+' from `text`, if it has one, and tells whether that was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The text of `value`, or an empty one when it does not fit. The largest double has 309 digits
+// before the point, so with sign and point a fixed precision up to 89 fits.
+std::string FormatNumber(double value, std::chars_format format, int precision) {
+  char buf[400];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  if (ec != std::errc()) return {};
+  return std::string(buf, end);
+}
+
+}  // namespace
 
 void AppendLine(std::string& out, std::string_view text) {
   out.append(text);
@@ -63,17 +84,11 @@
 }
 
 std::optional<long long> ParseStrictInteger(std::string_view text, long long lo, long long hi) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i >= text.size()) return std::nullopt;
+  const bool negative = TakeSign(text);
+  if (text.empty()) return std::nullopt;
   unsigned long long magnitude = 0;
-  auto digits = text.substr(i);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // Only digits reach here: from_chars of an unsigned type takes no sign.
   constexpr unsigned long long kMaxMagnitude = static_cast<unsigned long long>(LLONG_MAX) + 1;
   // A magnitude of 2^63 is allowed only with a minus sign, where it is LLONG_MIN.
@@ -87,16 +102,12 @@
 }
 
 int LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  while (!text.empty() && IsWhiteSpace(text[0])) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     // Clamping at each digit keeps the next multiplication by 10 within 64 bits. The bound is one
     // above INT_MAX so that "-2147483648" still gives INT_MIN.
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
@@ -157,11 +168,8 @@
 }
 
 std::string FormatFixed(double value, int width, int precision) {
-  // The largest double has 309 digits before the point, so with sign and point a precision up to
-  // 89 fits. A text that does not fit becomes `width` spaces.
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-  std::string text = ec == std::errc() ? std::string(buf, end) : std::string();
+  // A number that does not fit comes back empty and becomes `width` spaces.
+  std::string text = FormatNumber(value, std::chars_format::fixed, precision);
   // Pads on the left but does not cut: 3.14159 with width 8 and precision 2 gives four spaces and
   // "3.14".
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
@@ -171,17 +179,11 @@
 std::string FormatFloat9g(float value) { return FormatDouble9g(static_cast<double>(value)); }
 
 std::string FormatDouble9g(double value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9);
-  if (ec != std::errc()) return {};
-  return std::string(buf, end);
+  return FormatNumber(value, std::chars_format::general, 9);
 }
 
 std::string FormatFixed2(double value) {
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-  if (ec != std::errc()) return {};
-  std::string s(buf, end);
+  std::string s = FormatNumber(value, std::chars_format::fixed, 2);
   // Tested on the text because the zero appears only after rounding, as with -0.001.
   if (s == "-0.00") s = "0.00";
   return s;
